When the gateway answers a Modbus/TCP request with its own exception, 0x0A or 0x0B, it logs nothing about the cause. A time-out, a checksum error and an invalid response all reach the client as 0x0B. The gateway's debug log should say which unit and function failed, why, and which exception code the client gets. The answers to clients must stay as they are.

When an exchange gives no usable answer, HandleRequest builds a two-byte exception PDU from the request's function code and one of two codes. bPathDown is true for MODBUS_PORT_NOT_OPENED, MODBUS_WRITE_ERROR and MODBUS_READ_ERROR, and those give GATEWAY_PATH_UNAVAILABLE. Any other failure gives GATEWAY_TARGET_FAILED. The protocol leaves room for no more than that, but wStatus still holds the precise cause at this point, and this branch drops it without a word in the log. Someone looking into a failing device therefore cannot tell from the gateway whether the device is silent or the line is noisy, although the remedies differ.

I turn the status into a short text in a file-local helper, FailureReason, and write one CServerLog line where the exception is chosen. That is the place where the unit id, the function code, the cause and the exception code are all known together. Mapping more statuses to other exception codes would also expose the cause, but it would change what clients receive, so I leave the mapping alone. I use the debug level because a master that polls a dead device fails on every poll, and a warning for each poll would bury everything else. CSerialPort::Exchange may log some failures itself, which still has to be checked, but it does not decide which exception the TCP client gets.

Take a request to unit 5 with function 0x03 whose answer fails its checksum, so that wStatus is 3. Today the PDU is 0x83 0x0B and this branch logs nothing. With the change the PDU is still 0x83 0x0B, and the debug line ends in "unit 5, function 3: checksum error; answering exception 11". If the port is not open, wStatus is 10, the PDU is 0x83 0x0A, and the line ends in "unit 5, function 3: port not open; answering exception 10".

A few statuses need care. An nStatus of 0 can probably still reach this branch when the answer is too short to carry a function code, so the helper checks for that first and does not report a success as the reason. A failure that carries no master status leaves wStatus at 0, and then the whole nStatus is printed, since "status 0" would mislead. A master status without a text of its own is printed as its number, so a code added later is still identifiable. The log line names the function as the client sent it, before EXCEPTION_FLAG is set, because that is the number to look for in the client's requests.

The exception code moves into a local constant, byCode, so that the logged code and the sent code cannot drift apart. A test can set a log sink at the debug level, send a request through a gateway whose port is not open, and check both the unchanged 0x0A answer and the "port not open" text. A second case with a silent device should pin 0x0B together with "no answer in time".

@@ -33,6 +33,32 @@
     }
     wStatus = static_cast<WORD>(HRESULT_CODE(nStatus) - nBase);
     return true;
+}
+
+// Why an exchange gave no usable answer, for the log. nStatus is what the exchange returned,
+// wStatus the master's status inside it (0 when there is none).
+CString FailureReason(LONG nStatus, WORD wStatus) {
+    if (nStatus == 0) {
+        return "answer too short";
+    }
+    switch (wStatus) {
+        case MODBUS_OK:
+            return "unexpected status " + std::to_string(nStatus);
+        case MODBUS_TIMEOUT:
+            return "no answer in time";
+        case MODBUS_INVALID_RESPONSE:
+            return "invalid response";
+        case MODBUS_CRC_ERROR:
+            return "checksum error";
+        case MODBUS_WRITE_ERROR:
+            return "write error";
+        case MODBUS_READ_ERROR:
+            return "read error";
+        case MODBUS_PORT_NOT_OPENED:
+            return "port not open";
+        default:
+            return "status " + std::to_string(wStatus);
+    }
 }
 
 // Shared by every gateway; kept in milliseconds in an atomic, so setting and reading it need no
@@ -222,10 +248,15 @@
         // or a checksum error, gives 0x0B.
         const bool bPathDown = wStatus == MODBUS_PORT_NOT_OPENED || wStatus == MODBUS_WRITE_ERROR ||
                                wStatus == MODBUS_READ_ERROR;
+        const BYTE byCode = bPathDown ? ModbusExceptionCode::GATEWAY_PATH_UNAVAILABLE
+                                      : ModbusExceptionCode::GATEWAY_TARGET_FAILED;
+        // The client sees only the code. Debug, since a master polling a dead device fails at
+        // every poll.
+        CServerLog::Debug(m_strName + ": unit " + std::to_string(pbAdu[0]) + ", function " +
+                          std::to_string(pbAdu[1]) + ": " + FailureReason(nStatus, wStatus) +
+                          "; answering exception " + std::to_string(byCode));
         // The request's function code with the exception flag set, so 0x03 becomes 0x83.
-        pdu = {static_cast<BYTE>(pbAdu[1] | ModbusFunction::EXCEPTION_FLAG),
-               bPathDown ? ModbusExceptionCode::GATEWAY_PATH_UNAVAILABLE
-                         : ModbusExceptionCode::GATEWAY_TARGET_FAILED};
+        pdu = {static_cast<BYTE>(pbAdu[1] | ModbusFunction::EXCEPTION_FLAG), byCode};
     }
     const CByteArray out = CMbapFramer::Answer(pbFrame, pbAdu[0], pdu);
     // A failed send ends the connection.
